The window tests for the level set-up go just one step outside the level table: 33 above it and 0 below it. They should also cover a negative level and the largest level an int can hold. They should check that a player whose level is 0 or below gets the activity set up before them, on the first abacus kind. They should also check that a level line holding a word or a decimal number is refused with an error and leaves the player unable to play. Player files are plain text, so such values can reach the window.

The level a child plays comes from the second line of a text file, so the set-up can receive any number, or text that is no number. The data rows I start from cover seven levels inside the table, then 33, which plays 29, and 0, which stays 0. That is one value just past each end of the table. Nothing in those rows is negative or far above 32, and since the level column is an int, they cannot express a line that is not a number.

The rules for these inputs are already stated by the program. A level above 32 is played as `levelAfterLast`, which is 29. A level of 0 or below matches no row of the table: it keeps the current activity and plays 0 to 10 on the first kind. A level line that is not a whole number makes the load throw, and the player stays unloaded. So this is a gap in the tests and not a fault in the game, and I only need expectations that follow from those rules.

The first two cases fit the existing table of rows. With -1, the file written is "Ton niveau :", then "-1", then "Tes résultats :", and the expected played level is -1, because only levels above 32 are replaced. With `std::numeric_limits<int>::max()`, which is 2147483647, the expected level is 29. Today neither value is tried. A set-up that treated only 33 specially, or only 0, would pass the present rows and fail the new ones.

Keeping the activity needs a test of its own. In a fresh window the game starts on `Activity::Lire`, so setting up level 0 there cannot tell a kept activity from one reset to the default. The new test therefore sets up one player at a normal level, notes the activity, then chooses a second player at 0 or -1 in the same window and sets up again. The activity must be the one noted, and `Label1` must show its instruction.

For the first player's level I reuse the seven levels already chosen as one of each activity and kind. They move into `sampledLevels`, so both tables draw on the same list and cannot drift apart. Combined with 0 and -1, they give fourteen rows. I could look up one level per activity in the level table instead, but that adds a search for no extra coverage, and it would lose the spread over the abacus kinds.

The kinds matter because the pieces must go back as well. Take level 26 followed by 0. Level 26 is on kind 3, whose first level is 25, so the five-ball piece is in use. Level 0 is on kind 1, which has neither the violet middle bar nor the five-ball piece. After the second set-up `Quinte1` must be hidden and `barre1` must not be. A window that left the former kind's pieces on screen would fail here, while a test of level 0 in a fresh window would not notice.

For the range and the clock's interval I compare with `levelSetup(level, activite)` and do not repeat the numbers. The table and its fallback belong to the core, and the point here is that the window's game and `Timer2` hold what the core gives. The activity is compared with the value noted from the game before the second choice, so that check does not rest on `levelSetup` at all.

The unreadable level is a different path, because the failure happens when the name is chosen and `leniveau` is never reached. I use "trois" and "2,5": one is plainly text, the other is a number but not a whole one. After the choice, an error must have been recorded, `charge` and `canPlay()` must both be false, and `niveau` must equal its value before the choice. Checking the level matters because a wrong level taken from a bad line could later be saved over the child's history.

I make two deliberate choices in that test. The recorder is a member shared by the test functions, so I clear it just before the choice; otherwise an older error could satisfy the check. I also require at least one error and not exactly one, because `choose` sets the combo box text and then calls the handler itself, and the text change probably runs the handler too. The number of dialogs is not what this test is about, and neither is their wording.

All these tests write the same three-line player file, differing only in the name and the level line. A small `writePlayer` helper taking the level line as text serves both the numeric and the unreadable cases, and the existing data-driven test can use it with `QString::number(level)` and write the same bytes as before. Apart from that, its body needs no change. The only new header is `<limits>`, for the largest int.

@@ -18,8 +18,23 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 using namespace calimbra;
 using namespace playerfiles;
+
+namespace {
+
+// One level of each activity and kind.
+constexpr int sampledLevels[] = {1, 2, 14, 17, 26, 31, 32};
+
+// A player's file without results, its level line as given.
+void writePlayer(const QString &name, const QString &levelLine)
+{
+    writeBytes(playerFilePath(name), QStringLiteral("Ton niveau :\n%1\nTes résultats :\n").arg(levelLine).toUtf8());
+}
+
+} // namespace
 
 class TestLevels : public QObject
 {
@@ -29,6 +44,10 @@
     void init() { freshDataFolder(); }
     void leniveauShowsTheLevelTheGameApplied_data();
     void leniveauShowsTheLevelTheGameApplied();
+    void aLevelBelowTheFirstKeepsTheActivity_data();
+    void aLevelBelowTheFirstKeepsTheActivity();
+    void aLevelThatIsNoWholeNumberIsRefused_data();
+    void aLevelThatIsNoWholeNumberIsRefused();
     void leniveauResetsTheRound();
 
 private:
@@ -39,11 +58,13 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("played");
-    // One level of each activity and kind, past the last level, and below the first.
-    for (int level : {1, 2, 14, 17, 26, 31, 32})
+    // The sampled levels, past the last level (just and as far as an int goes), and below the first.
+    for (int level : sampledLevels)
         QTest::addRow("level %d", level) << level << level;
     QTest::newRow("level 33 plays 29") << 33 << 29;
+    QTest::newRow("the largest int plays 29") << std::numeric_limits<int>::max() << 29;
     QTest::newRow("level 0") << 0 << 0;
+    QTest::newRow("level -1") << -1 << -1;
 }
 
 // The player's level goes from the file to the game, which applies it; the
@@ -53,8 +74,7 @@
 {
     QFETCH(int, level);
     QFETCH(int, played);
-    writeBytes(playerFilePath(QStringLiteral("Zoé")),
-               QStringLiteral("Ton niveau :\n%1\nTes résultats :\n").arg(level).toUtf8());
+    writePlayer(QStringLiteral("Zoé"), QString::number(level));
     TForm1 form;
     roundsteps::choose(form, QStringLiteral("Zoé"));
     form.leniveau();
@@ -70,6 +90,66 @@
     QCOMPARE(kind.number, abacus::kindOfLevel(played));
     QCOMPARE(ui(form).barre1->isHidden(), kind.middleBar);
     QCOMPARE(ui(form).Quinte1->isHidden(), !kind.fivePiece);
+}
+
+void TestLevels::aLevelBelowTheFirstKeepsTheActivity_data()
+{
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("level");
+    for (int former : sampledLevels)
+        for (int level : {0, -1})
+            QTest::addRow("level %d, then %d", former, level) << former << level;
+}
+
+// A level of 0 or below matches no row of the table: the activity set up
+// before stays, on the first kind, whatever the kind before was.
+void TestLevels::aLevelBelowTheFirstKeepsTheActivity()
+{
+    QFETCH(int, former);
+    QFETCH(int, level);
+    writePlayer(QStringLiteral("Zoé"), QString::number(former));
+    writePlayer(QStringLiteral("Léa"), QString::number(level));
+    TForm1 form;
+    roundsteps::choose(form, QStringLiteral("Zoé"));
+    form.leniveau();
+    const Activity activite = form.game().activite();
+
+    roundsteps::choose(form, QStringLiteral("Léa"));
+    form.leniveau();
+
+    const LevelSetup setup = levelSetup(level, activite);
+    QCOMPARE(form.game().player().niveau, level);
+    QCOMPARE(form.game().activite(), activite);
+    QCOMPARE(form.game().nombreMin(), setup.nombreMin);
+    QCOMPARE(form.game().nombreMax(), setup.nombreMax);
+    QCOMPARE(ui(form).Timer2->interval(), setup.interval);
+    QCOMPARE(ui(form).Label1->caption(), instructionOf(activite));
+    QVERIFY(!ui(form).barre1->isHidden());
+    QVERIFY(ui(form).Quinte1->isHidden());
+}
+
+void TestLevels::aLevelThatIsNoWholeNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("levelLine");
+    QTest::newRow("a word") << QStringLiteral("trois");
+    QTest::newRow("a decimal number") << QStringLiteral("2,5");
+}
+
+// No level is made up for such a file: the error is told, the level stays as
+// it was and the player cannot play.
+void TestLevels::aLevelThatIsNoWholeNumberIsRefused()
+{
+    QFETCH(QString, levelLine);
+    writePlayer(QStringLiteral("Zoé"), levelLine);
+    TForm1 form;
+    const int niveau = form.game().player().niveau;
+    dialogs.clear();
+    roundsteps::choose(form, QStringLiteral("Zoé"));
+
+    QVERIFY(!dialogs.errors.isEmpty());
+    QVERIFY(!form.game().player().charge);
+    QVERIFY(!form.game().canPlay());
+    QCOMPARE(form.game().player().niveau, niveau);
 }
 
 // After the set-up the round starts from nothing: no point, no tick, a pink
